Reading the key file is harder to follow and change than it should be. Every exit after the file is opened has to close the descriptor by hand, and two of them also save errno around that close. One branch tests the same condition twice to pick its text. The shortened, escaped form of a path is spelled out again for each message that uses it. Please remove this repetition so that a new check or message can be added without copying it. Results, exceptions, message texts, trace lines and the order of checks must stay exactly as they are.

The trouble in ReadKey is that the descriptor from ::open is a plain int called fd, so nothing owns it. After a successful open the function can leave in several ways: fstat fails, the file is not regular or belongs to someone else, fchmod fails, the content has the wrong size, or the key is read. The code covers these with four separate ::close(fd) calls, one in each of the three early failures and one after the read loop. Anyone adding another check between them has to remember a fifth.

Closing by hand also causes the errno juggling. ::close may overwrite errno, so the fstat and fchmod branches first copy it into a local error, then close, and then pass the copy to FailKeyFile. That is five lines for a branch whose meaning is "cannot read" or "cannot protect". The copy is needed only because the close comes before the call that raises.

The second repetition is QuotedText(file.string(), kQuotedPathLength). It appears in FailKeyFile, in both folder errors, in the line traced after fchmod, in the error for a damaged key and in the one for a missing key file. The folder error about write access uses it twice, for file and for dir, which makes seven calls altogether. The length argument is easy to forget: QuotedText has a default of kQuotedTextLength, meant for names and values, so a message written without it would compile and quietly shorten paths much earlier.

For the descriptor I want a small owner class, OwnedFd, whose destructor closes what it holds when that is not negative. CipherCtx already releases its context in its destructor, so this follows a habit of the code. I delete the copy operations, because a copied owner would close the same number twice, and by then another thread might have been given that number. The constructor is explicit, so an int does not become an owner by accident.

I considered keeping the int and moving the close and the raise into a shared failure function. That would shorten the branches, but each one would still have to call it, and the success path would still need its own close. A std::unique_ptr with a custom deleter is awkward for an int, since it wants a pointer-like type with a null value. Owning the descriptor from the moment ::open returns deals with every exit at once, including an exception thrown while the trace line is being formatted, where fd is currently still open and nobody closes it.

With the owner in place, the order of evaluation makes the saved errno unnecessary. In FailKeyFile(file, "read", errno) the value is passed as an int before the function body runs, and the descriptor is closed only when the exception unwinds ReadKey. The first test after ::open is just as safe: Fd() only returns a member, so errno still holds what ::open set when it is compared with ENOENT. When ::open fails, the owner holds a negative number and its destructor does nothing.

One detail of timing does shift. Today the descriptor is closed before the error is raised, and the success path closes it before looking at got. Afterwards it is closed during unwinding or at the return. The file is open read-only and nothing is written through it, so I see no result that depends on the earlier close. The raise routine may well trace the error while the descriptor is still open, which should be harmless.

The branch for a wrong kind of file joins two conditions with || and then repeats !S_ISREG(st.st_mode) to choose the text. Two consecutive tests say the same thing directly. The order matters: a FIFO that belongs to another user gets "is not a regular file" today, so the regular-file test has to stay first. If it raises, the owner test is never reached, and a regular file with a foreign owner still gets the other text.

For the paths I add QuotedPath, which takes a std::filesystem::path and returns the quoted string with kQuotedPathLength. I deliberately leave the two messages from the previous paragraph out of it. They put file.string() between literal quotes, so they show a very long path whole and leave control characters as they are, whereas QuotedText shortens and escapes. Moving them to QuotedPath would change their text for such paths, and this work is meant to keep every text.

Take a key file /tmp/k/secret.key with mode 0644. The value 0644 & 077 is 044, so the present code calls fchmod with 0600, traces that the key file '/tmp/k/secret.key' was readable by others and that its mode is now 0600, and reads on. The new code makes the same call and traces the same line, because QuotedPath(file) yields the same string. If fchmod fails with EPERM, the present code saves EPERM, closes and raises "Cannot protect the key file"; the new code passes EPERM straight on, raises the same text, and then closes.

Now take the same file holding only the five bytes "short". The loop stops at end of file with got equal to 5, which differs from kKeySize. Today the descriptor is closed, the buffer is cleansed and the error for a damaged key file is raised. Afterwards the buffer is still cleansed before the raise, the message has the same words and the same number, and the close follows as the exception leaves. UnprotectSecret with no key file still gets false from ReadKey and raises its own message with the same quoted path.

The public functions keep their signatures, so the alias storage that calls ProtectSecret and UnprotectSecret needs no change, and the class and the function belong with the other internal helpers. The existing round-trip, damaged-key and missing-key cases should hold as they are. A useful extra test would compare the number of open descriptors before and after a damaged key file is refused, and check that a FIFO is still reported as not a regular file. An exact comparison of one message with its quoted path would pin the wording.

@@ -40,9 +40,31 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// A file descriptor that is closed when it goes out of scope; a negative
+// one (a failed open) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file or folder name as the messages here quote it.
+std::string QuotedPath(const std::filesystem::path& path) {
+  return QuotedText(path.string(), kQuotedPathLength);
+}
+
 [[noreturn]] void FailKeyFile(const std::filesystem::path& file, const char* what, int error) {
   detail::RaiseEngineError(Format(u"Cannot %s the key file %s: %s.", std::string(what),
-                              QuotedText(file.string(), kQuotedPathLength), std::string(std::strerror(error))));
+                                  QuotedPath(file), std::string(std::strerror(error))));
 }
 
 [[noreturn]] void FailUnprotect() {
@@ -77,58 +99,49 @@
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return;  // a missing folder is made with 0700
   if (st.st_uid != ::geteuid())
-    detail::RaiseEngineError(Format(u"The folder of the key file %s belongs to another user.", QuotedText(file.string(), kQuotedPathLength)));
+    detail::RaiseEngineError(Format(u"The folder of the key file %s belongs to another user.",
+                                    QuotedPath(file)));
   if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid)))
     detail::RaiseEngineError(Format(u"The key file %s is not kept in the folder %s: others can write to it "
                                     u"(mode %.4o) and could put another key in its place. Use a folder only you "
                                     u"can write to.",
-                                    QuotedText(file.string(), kQuotedPathLength), QuotedText(dir.string(), kQuotedPathLength), static_cast<unsigned>(st.st_mode & 07777)));
+                                    QuotedPath(file), QuotedPath(dir),
+                                    static_cast<unsigned>(st.st_mode & 07777)));
 }
 
 bool ReadKey(const std::filesystem::path& file, Key& key) {
   CheckKeyFolder(file);
   // Without blocking: a FIFO in the key file's place must fail, not wait
   // for a writer forever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OwnedFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (opened.Fd() < 0) {
     if (errno == ENOENT) return false;
     FailKeyFile(file, "read", errno);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FailKeyFile(file, "read", error);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    detail::RaiseEngineError(Format(!S_ISREG(st.st_mode) ? u"The key file '%s' is not a regular file."
-                                                      : u"The key file '%s' belongs to another user.",
-                                file.string()));
-  }
+  if (::fstat(opened.Fd(), &st) != 0) FailKeyFile(file, "read", errno);
+  if (!S_ISREG(st.st_mode))
+    detail::RaiseEngineError(Format(u"The key file '%s' is not a regular file.", file.string()));
+  if (st.st_uid != ::geteuid())
+    detail::RaiseEngineError(Format(u"The key file '%s' belongs to another user.", file.string()));
   if ((st.st_mode & 077) != 0) {
     // Readable by others: made owner-only before its key is used again.
-    if (::fchmod(fd, 0600) != 0) {
-      const int error = errno;
-      ::close(fd);
-      FailKeyFile(file, "protect", error);
-    }
-    TraceKeyFile(Format(u"The key file %s was readable by others: its mode is now 0600.", QuotedText(file.string(), kQuotedPathLength)));
+    if (::fchmod(opened.Fd(), 0600) != 0) FailKeyFile(file, "protect", errno);
+    TraceKeyFile(Format(u"The key file %s was readable by others: its mode is now 0600.",
+                        QuotedPath(file)));
   }
   unsigned char buffer[kKeySize + 1];
   std::size_t got = 0;
   while (got < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    const ssize_t n = ::read(opened.Fd(), buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != kKeySize) {
     OPENSSL_cleanse(buffer, sizeof buffer);
-    detail::RaiseEngineError(
-        Format(u"The key file %s is damaged: it must hold exactly %d bytes.", QuotedText(file.string(), kQuotedPathLength),
-               static_cast<int>(kKeySize)));
+    detail::RaiseEngineError(Format(u"The key file %s is damaged: it must hold exactly %d bytes.",
+                                    QuotedPath(file), static_cast<int>(kKeySize)));
   }
   std::memcpy(key.bytes.data(), buffer, kKeySize);
   OPENSSL_cleanse(buffer, sizeof buffer);
@@ -238,7 +251,7 @@
   Key key;
   if (!ReadKey(file, key)) {
     detail::RaiseEngineError(Format(
-        u"A protected password cannot be read: the key file %s does not exist.", QuotedText(file.string(), kQuotedPathLength)));
+        u"A protected password cannot be read: the key file %s does not exist.", QuotedPath(file)));
   }
   const std::size_t size = data.size() - kNonceSize - kTagSize;
   const std::string aad = ToUtf8(kKavrelSecretMark);
